Right, InStr, NthField and ReplaceAll do more work on long text than their answers need. Right measures the whole text even when asked for the last few characters. A search steps through the characters before each match, although NthField and ReplaceAll never use that count. The cost of Right should follow the number of characters requested, and finding a match should not require walking the text before it. Where characters still have to be counted or skipped, as in Len, Mid and InStr, runs of plain ASCII should go by quickly. Results must stay exactly the same, including for malformed UTF-8.

The character functions here treat a valid UTF-8 sequence as one character and any other byte as a character of its own. CharLength answers how long the character at a given boundary is, so the present code can only move forwards. Anything that needs to know whether a byte offset is a boundary walks there from a known boundary, and that is the source of the extra work.

FindChars shows this most clearly. It calls s.find to get a candidate, then moves cursor up to that candidate one CharLength at a time, counting into chars as it goes. Only after that can it tell whether the candidate starts on a boundary. It then walks again across the length of the match to check the end. NthField and ReplaceAll pass nullptr for charsBefore, so for them the count is computed and thrown away.

Right has the same limitation in another form. It calls Len(s) for the total, then SkipChars(s, 0, n - count) to reach the start of the tail. With a small count, that is one complete walk over the text and a second that is nearly complete. The program compares Right(name, 4) with ".wav" when it lists files, so a short tail is an ordinary request.

The forward walk is not necessary, because UTF-8 lets me decide locally. Within a valid sequence, every byte after the first is a continuation byte, so a byte that is not a continuation always begins a character. For a continuation byte, the only possible owner is the nearest non-continuation byte before it, at most three bytes back because a sequence has at most four bytes. If CharLength from that byte reaches past the position, the position is inside that character; otherwise the byte stands alone.

I put that rule into CharStart, which returns the start of the character holding a given byte. It still asks CharLength about validity, so there is only one definition of a well-formed sequence. A simpler test that treats every continuation byte as interior would be wrong here: a stray 80 or A9 is a character in its own right, and the search must still be able to find it.

With IsBoundary on top of CharStart, FindChars reduces to a loop over s.find that checks the two ends of each candidate. When a candidate fails, the search resumes at hit + 1. The present code can jump to cursor after an interior hit, but the two visit the same acceptable matches, because any offset skipped by the jump is inside a character and IsBoundary rejects it. The end test also agrees with the old walk: once hit is a boundary, walking from it lands exactly on hit + find.size() precisely when that offset is a boundary too.

Take InStr on the bytes C3 A9 A9, which are "é" followed by a lone A9, searching for "\xA9". Today the first hit is byte 1, cursor steps from 0 to 2, and the search restarts at 2 and accepts byte 2 with chars at 1, so the result is 2. Under the new lines, CharStart for byte 1 returns 0, so that hit is refused. For byte 2 it looks back over byte 1 to byte 0, whose length of 2 ends exactly at 2, so byte 2 is a boundary. CountChars over bytes 0 to 2 gives 1, and the result is again 2.

InStr is the one search that needs a character position, so it now asks for the count itself, after a match has been accepted. The distance from `from` to hit goes through CountChars, and adding start gives the 1-based position directly. That is sound because the line above has already returned 0 when `from` reaches the end of the text, so exactly start - 1 characters come before `from`. Searching "añbñ" for "ñ" from 2 starts at byte 1, counts nothing and returns 2, as it does now.

Right can now walk backwards. Starting at s.size(), each step moves begin to CharStart(s, begin - 1), and the loop stops after count characters or at the beginning of the text. For Right("añb", 2), the present code counts 3 characters and skips one to reach byte 1. The new code goes from 4 to 3 for "b" and from 3 to 1 for "ñ", so both return "ñb". A count at least as large as the byte size returns s at once, since there cannot be more characters than bytes. A count between the number of characters and the number of bytes ends at begin 0 and returns the whole text too.

Some walks remain: Len has to count everything, InStr has to count up to its match, and SkipChars has to count up to an index. For those I add a check of eight bytes at a time. IsAsciiBlock copies eight bytes into a uint64_t with std::memcpy, which avoids alignment trouble, and tests the top bit of each byte. If none is set, the block is eight characters. The mask is the same in every byte, so machine byte order has no effect.

The block step needs care at its edges. CountChars takes a block only when eight bytes remain before `to`, and SkipChars also requires at least eight characters still to skip, or it would overshoot the requested index. SkipChars gains one shortcut as well: if index is at least the number of bytes left, the answer is s.size() straight away. On text with few ASCII runs the block test is an extra load per character that usually fails. I accept that cost rather than add a second loop to avoid it.

NthField and ReplaceAll keep their structure and lose the unused argument. In ReplaceAll I take the first hit before building the output, so that a text with no match is returned directly without first reserving and filling another string. The comment in NthField about what FindChars requires of `from` would become false, because the boundary test no longer depends on where the search began, so I reword it to say why the fields hold whole characters.

I considered keeping FindChars as it is and adding a separate version without the count for the two callers that ignore it. That would leave two search loops that must agree on malformed text, and it would do nothing for Right. Caching character offsets per string is no better, since a String is a plain std::string with nowhere to keep them.

The tests should pin equality with a plain forward walk. Useful texts have ASCII runs of 7, 8 and 9 bytes placed before and after a multi-byte character, and broken sequences such as a truncated E2 82, the surrogate form ED A0 80 and four or more continuation bytes in a row. For each of them, Right with every count from 0 to one past Len should equal the tail given by Mid. A search for "\xC3" in "é" must return 0, because the match would end inside the character. Counts far beyond the size belong in the set as well, for both Mid and Right.

@@ -1,7 +1,10 @@
 /*
  * Implements the text and number functions over byte strings. CharLength decides where each
- * character ends, and SkipChars and FindChars build on it so that Len, Mid, Right, InStr, NthField
- * and ReplaceAll count and match whole characters, while LenB and MidB index bytes directly. Val
+ * character ends, and CharStart uses it to tell, from at most three bytes back, where the character
+ * holding a given byte begins. CountChars and SkipChars walk forwards, a block at a time over ASCII
+ * text; FindChars checks only the two ends of a match, and Right walks back from the end. With
+ * these Len, Mid, Right, InStr, NthField and ReplaceAll count and match whole characters, while
+ * LenB and MidB index bytes directly. Val
  * scans the numeric prefix by hand and hands only that prefix to a locale-independent strtod. Str
  * formats integers plainly and doubles as a whole number when exact, else to 7 significant digits.
  */
@@ -15,6 +18,18 @@
 #include <cstring>
 
 namespace {
+
+// Number of bytes IsAsciiBlock checks at once.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Whether the kAsciiBlock bytes from `pos` are all ASCII, so that each is a character of its own.
+// The whole block must lie inside the text.
+bool IsAsciiBlock(const String& s, size_t pos) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof block);
+    // Tests the top bit of every byte, so the byte order of the machine does not matter.
+    return (block & 0x8080808080808080ULL) == 0;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -50,10 +65,55 @@
     return 1;
 }
 
+// Byte offset at which the character holding byte `pos` starts; `pos` must lie inside the text.
+size_t CharStart(const String& s, size_t pos) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Only continuation bytes occur inside a character, so any other byte starts one.
+    if (!IsContinuation(at(pos))) return pos;
+    // A sequence has at most four bytes, so its first byte is at most three back.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const size_t lead = pos - back;
+        if (IsContinuation(at(lead))) continue;
+        // In C3 A9 A9 the character at 0 ends at 2: byte 1 belongs to it, byte 2 stands alone.
+        return lead + CharLength(s, lead) > pos ? lead : pos;
+    }
+    return pos;
+}
+
+// Whether a character starts at byte `pos`, or the text ends there.
+bool IsBoundary(const String& s, size_t pos) {
+    return pos >= s.size() || CharStart(s, pos) == pos;
+}
+
+// Number of characters from byte `from` up to byte `to`; both must be boundaries.
+int64_t CountChars(const String& s, size_t from, size_t to) {
+    int64_t n = 0;
+    size_t pos = from;
+    while (pos < to) {
+        if (to - pos >= kAsciiBlock && IsAsciiBlock(s, pos)) {
+            pos += kAsciiBlock;
+            n += static_cast<int64_t>(kAsciiBlock);
+            continue;
+        }
+        pos += CharLength(s, pos);
+        ++n;
+    }
+    return n;
+}
+
 // Byte offset of character `index` (0-based) counted from byte `from`; s.size() when past the end.
 size_t SkipChars(const String& s, size_t from, int64_t index) {
+    if (index <= 0) return from;
+    // A character takes at least one byte, so this many reach the end without a walk.
+    if (static_cast<uint64_t>(index) >= s.size() - from) return s.size();
     size_t pos = from;
     while (index > 0 && pos < s.size()) {
+        if (index >= static_cast<int64_t>(kAsciiBlock) && s.size() - pos >= kAsciiBlock &&
+            IsAsciiBlock(s, pos)) {
+            pos += kAsciiBlock;
+            index -= static_cast<int64_t>(kAsciiBlock);
+            continue;
+        }
         pos += CharLength(s, pos);
         --index;
     }
@@ -61,32 +121,14 @@
 }
 
 // First occurrence of `find` at or after byte `from` that starts and ends on character
-// boundaries; `from` must be a boundary. npos when there is none. `find` must not be empty.
-// `charsBefore` tracks the character index of `from` and comes back as that of the match.
-size_t FindChars(const String& s, const String& find, size_t from, int64_t* charsBefore) {
-    size_t cursor = from;  // a character boundary, advanced monotonically
-    int64_t chars = charsBefore ? *charsBefore : 0;
+// boundaries; npos when there is none. `find` must not be empty.
+size_t FindChars(const String& s, const String& find, size_t from) {
     size_t hit = s.find(find, from);
-    while (hit != String::npos) {
-        // Walks character by character up to the hit; when the hit falls inside a multi-byte
-        // character the cursor steps past it.
-        while (cursor < hit) {
-            cursor += CharLength(s, cursor);
-            ++chars;
-        }
-        if (cursor == hit) {
-            size_t end = hit;
-            while (end < hit + find.size()) end += CharLength(s, end);
-            if (end == hit + find.size()) {
-                if (charsBefore) *charsBefore = chars;
-                return hit;
-            }
-        }
-        // A hit that was a boundary retries from the next byte; otherwise from the cursor, since
-        // any hit before it lies inside a character.
-        hit = s.find(find, cursor == hit ? hit + 1 : cursor);
-    }
-    return String::npos;
+    // Only the two ends are checked, so the text before the hit is not walked. "\xC3" is found at
+    // the start of "é" but ends inside it, and is passed over.
+    while (hit != String::npos && !(IsBoundary(s, hit) && IsBoundary(s, hit + find.size())))
+        hit = s.find(find, hit + 1);
+    return hit;
 }
 
 bool IsBlank(char c) {
@@ -129,10 +171,8 @@
 }  // namespace
 
 int64_t Len(const String& s) {
-    int64_t n = 0;
     // Each lone byte counts as one character, like each valid sequence.
-    for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) ++n;
-    return n;
+    return CountChars(s, 0, s.size());
 }
 
 int64_t LenB(const String& s) {
@@ -166,10 +206,12 @@
 
 String Right(const String& s, int64_t count) {
     if (count <= 0) return {};
-    int64_t n = Len(s);
-    if (count >= n) return s;
-    // Right("añb", 2): Len is 3, one character is skipped to byte 1, giving "ñb".
-    return s.substr(SkipChars(s, 0, n - count));
+    // There are never more characters than bytes.
+    if (static_cast<uint64_t>(count) >= s.size()) return s;
+    // Right("añb", 2): begin goes from 4 to 3 over "b", then to 1 over "ñ", giving "ñb".
+    size_t begin = s.size();
+    for (; count > 0 && begin > 0; --count) begin = CharStart(s, begin - 1);
+    return s.substr(begin);
 }
 
 int64_t InStr(int64_t start, const String& s, const String& find) {
@@ -177,11 +219,11 @@
     if (start < 1) start = 1;
     size_t from = SkipChars(s, 0, start - 1);
     if (from >= s.size()) return 0;
-    // The character index of `from`, which FindChars advances: InStr(2, "añbñ", "ñ") starts at
-    // byte 1 with 1 and finds it there, returning 2.
-    int64_t chars = start - 1;
-    size_t hit = FindChars(s, find, from, &chars);
-    return hit == String::npos ? 0 : chars + 1;
+    size_t hit = FindChars(s, find, from);
+    if (hit == String::npos) return 0;
+    // `from` lies inside the text, so exactly start - 1 characters come before it:
+    // InStr(2, "añbñ", "ñ") searches from byte 1, finds a match there and returns 2.
+    return start + CountChars(s, from, hit);
 }
 
 int64_t InStr(const String& s, const String& find) {
@@ -193,24 +235,24 @@
     if (separator.empty()) return n == 1 ? s : String();
     size_t begin = 0;
     for (int64_t field = 1; field < n; ++field) {
-        // A field begins right after a match that ended on a boundary, as FindChars requires of
-        // `from`.
-        size_t hit = FindChars(s, separator, begin, nullptr);
+        // A match ends on a boundary, so the field after it begins with a whole character.
+        size_t hit = FindChars(s, separator, begin);
         if (hit == String::npos) return {};
         begin = hit + separator.size();
     }
-    size_t end = FindChars(s, separator, begin, nullptr);
+    size_t end = FindChars(s, separator, begin);
     return s.substr(begin, end == String::npos ? String::npos : end - begin);
 }
 
 String ReplaceAll(const String& s, const String& find, const String& replacement) {
     // An empty `find` would match everywhere and never advance.
     if (find.empty()) return s;
+    size_t hit = FindChars(s, find, 0);
+    if (hit == String::npos) return s;
     String out;
     out.reserve(s.size());
     size_t begin = 0;
-    for (size_t hit = FindChars(s, find, 0, nullptr); hit != String::npos;
-         hit = FindChars(s, find, begin, nullptr)) {
+    for (; hit != String::npos; hit = FindChars(s, find, begin)) {
         out.append(s, begin, hit - begin);
         out += replacement;
         // The search resumes after the match, so matches do not overlap: ReplaceAll("aaa", "aa",
